WAV files saved from looping clips don't say where the loop is. The clip knows its loop start, but the saved file holds only the format and the samples, so anyone checking a looping clip in an audio editor or sampler must find the loop by ear.

Save the loop range in the WAV's standard sampler chunk, ahead of the samples, whenever a clip is made to loop and its loop start lies within its samples. Those files grow by 68 bytes. All other clips must save exactly as today, and reading a file back must still return the same samples and frequency.

Write takes an AudioClip and produces a RIFF header, a 16-byte format chunk and a data chunk with the samples. It asks the clip for samples(), frequency() and pcm(), and for nothing about looping. The clip does have that information: loops() says whether it was made to loop, and loopStartSample() says where playback returns to at the end. All of that is lost on saving, so a looping clip and a one-shot with the same samples give identical files.

This matters because these files exist for listening to and measuring the synthesised clips outside the game. For looping music, the seam between the last sample and the loop start is the part most worth checking. WAV already has a place for this, the `smpl` chunk, which many editors and samplers understand. Using it keeps everything in one file, whereas a text file beside each WAV would need its own format and could get separated from the sound.

The chunk has a fixed layout when it holds one loop. There are 36 bytes of general sampler fields and 24 bytes for the loop, so the body is 60 bytes, and the id and size bring the chunk to 68. Because 60 is even, no pad byte is needed. Every field is a 32-bit little-endian number, so Put32 is enough to build it. Most of the fields are zero here. The ones that matter are the sample period in nanoseconds, the unity note, the loop count of one, and the loop's start and end. A play count of zero means that the loop repeats endlessly, which matches how a looping clip is played.

The end field needs care, because by common practice it names the last sample that is played, not the one after it. The value therefore has to be samples() - 1. Start and end are both counted in sample frames, and since the clips are mono, loopStartSample() can go in unchanged. Writing samples() as the end would point one frame past the data, and an editor could then reject the loop or play a click at the seam, which is exactly what someone would be listening for.

I decide whether a clip loops from loops() and not from a nonzero loopStartSample(). A loop start of 0 is valid and means that the whole clip repeats, so testing the number would miss those clips. It would also be wrong the other way round, since a loop start given to the constructor probably doesn't by itself mark a clip as made to loop. The clip's own flag is the clear answer.

The flag alone is not sufficient, though. A music track can exist without samples until it is rendered, and such a clip may still say that it loops. With samples() at 0, the end would be computed as -1 and stored as a huge unsigned number. So I also require the loop start to be less than samples(). A clip that fails this check is saved without the loop chunk, which is the file it gives now. ExportLibrary gets its clips through AudioLibrary::Resident, which renders a track that has no samples, so exported tracks do get their loop range.

I put the chunk between the format chunk and the data. Many programs put it after the samples, and either order is valid, but Read returns as soon as it has copied the samples from the data chunk. If the loop came last, a file cut off inside the loop chunk would still load as if it were complete. With the samples at the end, any cut that loses bytes still loses samples, so a damaged file is refused as before. The test with a shortened file relies on this kind of refusal, although its clip probably doesn't loop.

Two size calculations in Write depend on the new chunk. The RIFF size is 36 + dataBytes today, and it has to include the extra 68 bytes, or strict readers will see a file longer than its header claims. The reserve call should include them as well so that the string still doesn't reallocate. Both use one loopBytes value, which is 0 for a clip without a loop range, so the header and everything after it stay byte for byte the same in that case.

As an example, take ten samples at 44100 Hz with a loop start of 4, built so that loops() is true. Today the RIFF size is 56, the file is 64 bytes long and the data chunk begins at byte 36. With the loop, the RIFF size is 124 and the file is 132 bytes. The `smpl` chunk begins at byte 36 and the data chunk at byte 104. The sample period is 22675, the loop start is 4 and the loop end is 9. The same ten samples as a one-shot still give 64 bytes and a RIFF size of 56.

Read needs no new logic. A chunk that is neither the format nor the data falls through to the line that advances pos by 8 + size plus any pad byte, which is 68 for this one, and lands on the data chunk. Read has only pcm and frequency to fill, so it can't hand the loop back to its caller. Changing its signature would affect other files, and looking at the clips outside the game doesn't need it. I will state this in its comment so that nobody expects the loop to survive a round trip.

A test should save a looping clip, check the chunk id at byte 36, the start at byte 88 and the end at byte 92, and then confirm that Read returns the original samples and frequency. A second clip that loops from 0 should show that a whole-clip loop is saved too. A one-shot should still produce 44 bytes plus two per sample, and so should a looping clip whose samples have been unloaded, which comes to just 44 bytes. Shortening the looping file by a few bytes should still make Read return false, which pins down the chunk order.

@@ -1,6 +1,7 @@
 /*
  * Saves audio clips as WAV files and loads such files back as raw samples. Saving builds the
  * header and samples in one string with the little-endian Put helpers and writes it in one go.
+ * A clip made to loop also gets a `smpl` chunk, where audio editors and samplers look for loops.
  * Loading takes the whole file into memory and walks its chunks with the Get helpers.
  */
 #include "platform/audio/WavFile.h"
@@ -29,16 +30,53 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// A `smpl` chunk with one loop: 36 bytes of sampler fields and 24 bytes for the loop. The body is of
+// even length, so no pad byte follows it.
+constexpr uint32_t kLoopBodyBytes = 36 + 24;
+// The same with the chunk's id and size.
+constexpr uint32_t kLoopChunkBytes = 8 + kLoopBodyBytes;
+
+// A clip without samples may still be marked as looping, but then there is no range to save.
+bool HasLoopRange(const AudioClip& clip) {
+    return clip.loops() && clip.loopStartSample() < clip.samples();
+}
+
+// Appends the loop chunk. Only for a clip with a loop range.
+void PutLoop(std::string& s, const AudioClip& clip) {
+    s += "smpl";
+    Put32(s, kLoopBodyBytes);
+    Put32(s, 0);  // manufacturer: none
+    Put32(s, 0);  // product: none
+    // Nanoseconds per sample, rounded down: 22675 at 44.1 kHz.
+    Put32(s, 1000000000u / uint32_t(clip.frequency()));
+    Put32(s, 60);  // the MIDI note that plays the clip at its own pitch: middle C
+    Put32(s, 0);   // pitch fraction
+    Put32(s, 0);   // SMPTE format: none
+    Put32(s, 0);   // SMPTE offset
+    Put32(s, 1);   // number of loops
+    Put32(s, 0);   // bytes of extra sampler data
+
+    Put32(s, 0);  // loop id
+    Put32(s, 0);  // plays forward
+    // Both ends are sample frames, and the end is the last one played: 10 samples that loop from 4
+    // give 4 and 9.
+    Put32(s, uint32_t(clip.loopStartSample()));
+    Put32(s, uint32_t(clip.samples() - 1));
+    Put32(s, 0);  // fraction of a sample
+    Put32(s, 0);  // play count: endless
+}
+
 }  // namespace
 
 bool WavFile::Write(const AudioClip& clip, const std::string& path) {
     const uint32_t dataBytes = uint32_t(clip.samples()) * 2;
+    const uint32_t loopBytes = HasLoopRange(clip) ? kLoopChunkBytes : 0;
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44 + loopBytes + dataBytes);
     out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 1000 samples give 2000 data bytes, 2036 here
-    // and a 2044-byte file.
-    Put32(out, 36 + dataBytes);
+    // and a 2044-byte file. With a loop it is 2104 here and a 2112-byte file.
+    Put32(out, 36 + loopBytes + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1);  // PCM
@@ -47,6 +85,9 @@
     Put32(out, uint32_t(clip.frequency()) * 2);
     Put16(out, 2);
     Put16(out, 16);
+    // The loop goes before the samples: Read stops after the data, so a file cut short always lacks
+    // samples and is refused.
+    if (loopBytes > 0) PutLoop(out, clip);
     out += "data";
     Put32(out, dataBytes);
     for (int16_t s : clip.pcm()) Put16(out, uint16_t(s));
@@ -59,6 +100,7 @@
     return true;
 }
 
+// Gives the samples and their frequency only: a loop range saved by Write is not reported.
 // On a false return pcm is untouched, but frequency may already hold the value from the format
 // chunk.
 bool WavFile::Read(const std::string& path, std::vector<int16_t>& pcm, int& frequency) {
@@ -89,7 +131,8 @@
             return true;
         }
         // Chunks are padded to an even length and the size leaves the pad byte out: a 5-byte chunk
-        // advances by 14.
+        // advances by 14. Chunks of no interest here are passed over the same way, such as the loop
+        // that Write puts before the data (68 bytes in all).
         pos += 8 + size + (size & 1);
     }
     return false;
